A body that makes a large driven turn within one step can swing straight through a volume without entering it. Only the orientations at the two ends of the step are tested, so a long box that turns a quarter circle on the spot misses whatever stands between them. A volume it ends up in after such a turn can also be ranked as met at the very start, which spoils the delivery order. Large turns should enter what the body sweeps through, ranked by when it is met. Small turns and straight motion must keep their present results.

The gap is in how judge treats a body that turned. When the two shapes do not overlap now, it sweeps the current orientation along the relative motion, then the previous orientation along the same motion, and it reports Crosses only if both touch. Nothing between those two orientations is ever looked at. For a turn of a degree or two that is a good approximation, but for a quarter turn it says very little about where the body has been.

The broad phase has the same blind spot. prepare builds m.swept from the bounds of the current orientation, shifted back by the centre's motion. Its comment justifies that by saying that a crossing must show in the current orientation's sweep. A volume that only an intermediate orientation reaches may therefore never become a candidate, so changing judge alone is not enough.

Take a box with half extents (0.5, 1, 4) at the origin, turned 90 degrees about Y without moving, and a sphere of radius 0.2 at (2, 0, 2). The box starts along Z and ends along X. Its current bounds span -0.5 to 0.5 in Z, while the sphere begins at Z 1.8, so the sphere is not even a candidate. If it were, both sweeps would have zero motion and neither orientation touches it, so the outcome would be None. Yet the box clearly passes over the sphere around the middle of its turn.

The ranking of enters suffers too. Put a second sphere of the same radius at (3, 0, 0), which the box overlaps once turned. The current orientation touches it at fraction 0, because that orientation is already applied at the old centre, and the previous orientation misses it. The mean over one hit is 0, so this sphere counts as met at the start of the step although the box reaches it near the end. If the first sphere were found as well, the two would be delivered in the wrong order.

The existing rule that a crossing must show in both orientations has a good reason. Without it, a turned shape placed at its old centre could graze a wall that the body has just left. I want to keep that protection, so I apply the same rule to shorter stretches of the motion. The step is cut into pieces, and each piece is swept in the orientation at its start and the one at its end. The first piece where both touch gives the contact, and its index plus the local fraction gives the fraction of the whole step.

The number of pieces should depend on the shape. A fixed angle would be too coarse for a long body and wasteful for a compact one. I take the turn angle times the distance from centre to corner, which bounds how far a corner travels, and divide it by the smallest half extent. A corner then moves at most about half the box's thickness per piece, so consecutive poses overlap well. The divisor never drops below 0.05 m, so a flat box does not divide by zero, and the count stops at 64 to bound the cost. A thin, long box in a big turn can hit that cap and is then sampled more coarsely.

For the quarter turn above, the corner distance is about 4.15 and the angle about 1.571, which gives 14 pieces of roughly 6.4 degrees. The box covers the first sphere from about 31 degrees on. The orientations at 5/14 and 6/14 of the turn are the first consecutive pair that both touch it, so it crosses at 5/14, about 0.36. The second sphere is touched from about 76.5 degrees, so it enters at 12/14, about 0.86. Both enters are found, and they sort in the order in which the box reaches them.

A small turn yields one piece, and with one piece judge follows the path it follows today, with the same two sweeps and the same mean. A body with half extents (1.5, 1.8, 10) needs more than about 8 degrees in a single step before the finer test starts, so ordinary driving round a curve should not pay for it. Motion without a turn skips the count altogether.

When the pieces find no crossing, I still fall back to the sweep of the whole motion in both end orientations. That way a crossing reported today is still reported after a large turn, even if it is a marginal graze that falls between two pieces. For an enter that overlaps now, a miss by the pieces means that only the final orientation reaches the volume, so fraction 1 is the right rank.

An intermediate pose interpolates the centre in a straight line, the orientation by the short way round and the extents linearly. The straight centre path matches how d is already used. It also means that a collider whose centre lies away from the pivot follows the chord and not the arc, as it does today. Recovering the pivot from two poses is ambiguous once the body also translates, so I leave that out.

In prepare, I widen the swept box only for a turn that needs more than one piece. Every orientation of a box fits in the ball around its centre that reaches its corners, so merging the box around that ball at both ends of the motion covers all the poses judge can try. Doing this for every slight turn would make a long body on a curve collect everything beside the track for no benefit. When two movers meet and only one turns far, the other keeps its normal box. Its own slight turn can poke a sliver outside that box, and I accept this.

Teleports need no extra care here. prepare sets prev to cur for a teleported body or one without a previous pose, so turned is false and the body is tested only where it lands. A sphere always counts as one piece, but it still moves along its own path when the other body of the pair turns far.

The orientation has to come back out of the shape's axes, because Shape stores no quaternion. Shape::box takes one, so the intermediate boxes are built the same way as the real ones. The rounding this adds should be far below the 0.01 m skin used for crossings.

Tests should pin down the quarter turn on the spot: the sphere at (2, 0, 2) gets one enter, and with the second sphere at (3, 0, 0) the first is delivered before the second. The same turn written as a teleport should enter only the second. A sphere outside the circle swept by the corners must not be entered. A long body that turns slightly while leaving a wall behind must still not enter it again. It is also worth checking a quarter turn made while the body drives through a thin wall, which should produce exactly one enter.

@@ -33,6 +33,11 @@
 // Metres around a mover's sweep within which its volumes are gathered at once: a train at full
 // speed leaves them after a few frames, one standing at a platform never does.
 constexpr float kNearMargin = 3.0f;
+// A large turn is judged in pieces, short enough that no corner of the box travels further in one
+// than the box's smallest half extent. A flatter box counts as this thick (metres), and no turn
+// is cut into more pieces than the cap.
+constexpr float kThinnest = 0.05f;
+constexpr float kMaxTurnPieces = 64.0f;
 
 Shape shapeOf(const Collider& c) {
   const Transform& t = c.transform();
@@ -44,6 +49,64 @@
   const auto& sp = static_cast<const SphereCollider&>(c);
   float k = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
   return Shape::sphere(t.transformPoint(sp.center), sp.radius * k);
+}
+
+Quat orientation(const Shape& box) {
+  return glm::quat_cast(glm::mat3(box.axis[0], box.axis[1], box.axis[2]));
+}
+
+// How many pieces the turn between two poses of one shape is judged in; 1 for a small turn.
+int turnPieces(const Shape& from, const Shape& to) {
+  if (to.kind != Shape::Kind::Box) return 1;
+  float cosHalf = std::fabs(glm::dot(orientation(from), orientation(to)));
+  float angle = 2.0f * std::acos(std::min(1.0f, cosHalf));
+  float thin = std::max(kThinnest, std::min({to.half.x, to.half.y, to.half.z}));
+  float pieces = std::ceil(angle * glm::length(to.half) / thin);
+  return static_cast<int>(std::min(kMaxTurnPieces, std::max(1.0f, pieces)));
+}
+
+// The pose a fraction `t` of the way between two poses of one shape.
+Shape between(const Shape& from, const Shape& to, float t) {
+  Vec3 center = math::lerp(from.center, to.center, t);
+  if (to.kind != Shape::Kind::Box)
+    return Shape::sphere(center, math::lerp(from.radius, to.radius, t));
+  return Shape::box(center, math::slerp(orientation(from), orientation(to), t),
+                    math::lerp(from.half, to.half, t));
+}
+
+// Whether the motions a0 to a1 and b0 to b1 meet both in the orientations they end in and in
+// those they start from; `t` is the mean of the two contact fractions.
+bool meetTurning(const Shape& a0, const Shape& a1, const Shape& b0, const Shape& b1, float skin,
+                 float& t) {
+  Vec3 da = a1.center - a0.center;
+  Vec3 db = b1.center - b0.center;
+  float t1 = 0;
+  float t2 = 0;
+  if (!physics::sweep(a1.translated(-da), b1.translated(-db), da - db, skin, t1)) return false;
+  if (!physics::sweep(a0, b0, da - db, skin, t2)) return false;
+  t = 0.5f * (t1 + t2);
+  return true;
+}
+
+// The same, piece by piece along the motion: `t` is where the first piece that meets does so.
+bool meetInPieces(const Shape& aFrom, const Shape& aTo, const Shape& bFrom, const Shape& bTo,
+                  int pieces, float skin, float& t) {
+  const float n = static_cast<float>(pieces);
+  Shape a0 = aFrom;
+  Shape b0 = bFrom;
+  for (int k = 0; k < pieces; ++k) {
+    const float end = static_cast<float>(k + 1) / n;
+    Shape a1 = between(aFrom, aTo, end);
+    Shape b1 = between(bFrom, bTo, end);
+    float hit = 0;
+    if (meetTurning(a0, a1, b0, b1, skin, hit)) {
+      t = (static_cast<float>(k) + hit) / n;
+      return true;
+    }
+    a0 = a1;
+    b0 = b1;
+  }
+  return false;
 }
 
 bool live(const Collider& c) {
@@ -266,9 +329,16 @@
     m.turned = !sameFrame;
   }
   m.d = m.cur.center - m.prev.center;
-  // A crossing must show in the current orientation's sweep, so its box bounds the candidates.
+  // After a small turn or none, a crossing must show in the current orientation's sweep, so its
+  // box bounds the candidates.
   Aabb now = m.cur.bounds();
   m.swept = now.merged(now.shifted(-m.d));
+  if (m.turned && turnPieces(m.prev, m.cur) > 1) {
+    // The orientations in between count too: all of them stay in the ball through the corners.
+    Vec3 reach(std::max(glm::length(m.cur.half), glm::length(m.prev.half)));
+    Aabb ball{m.cur.center - reach, m.cur.center + reach};
+    m.swept = m.swept.merged(ball).merged(ball.shifted(-m.d));
+  }
 }
 
 void Physics::detectVolumes(Mover& m) {
@@ -326,17 +396,26 @@
 // the current orientations; a shape that turned is also swept in its previous orientation, and a
 // crossing must show in both, so that a turn cannot graze a volume the body never reached (a
 // wall just left behind, touched by the rear corner of the turned shape at its old centre).
+// A large turn is first judged by that same rule in short pieces, through the orientations in
+// between, so that what the body swings through is entered, and ranked by when it was met.
 Physics::Outcome Physics::judge(const Motion& a, const Motion& b, bool remembered, float& t) {
   bool now = physics::overlap(*a.cur, *b.cur);
   if (remembered) return now ? Outcome::Stays : Outcome::None;
   Vec3 rel = a.d - b.d;
   bool turned = a.turned || b.turned;
   bool moved = turned || rel != Vec3(0);
+  const int pieces =
+      turned ? std::max(turnPieces(*a.prev, *a.cur), turnPieces(*b.prev, *b.cur)) : 1;
   Shape aStart = a.cur->translated(-a.d);
   Shape bStart = b.cur->translated(-b.d);
   if (now) {
     t = 0;
     if (!moved) return Outcome::Enters;
+    if (pieces > 1) {
+      // Met in no piece: only the final orientation reaches it.
+      if (!meetInPieces(*a.prev, *a.cur, *b.prev, *b.cur, pieces, 0, t)) t = 1.0f;
+      return Outcome::Enters;
+    }
     // Contact fraction for the ordering: the mean of the two orientations where both meet.
     float sum = 0;
     int hits = 0;
@@ -353,15 +432,11 @@
     return Outcome::Enters;
   }
   if (!moved) return Outcome::None;
-  float t1;
-  if (!physics::sweep(aStart, bStart, rel, kSkin, t1)) return Outcome::None;
-  if (turned) {
-    float t2;
-    if (!physics::sweep(*a.prev, *b.prev, rel, kSkin, t2)) return Outcome::None;
-    t1 = 0.5f * (t1 + t2);
-  }
-  t = t1;
-  return Outcome::Crosses;
+  if (pieces > 1 && meetInPieces(*a.prev, *a.cur, *b.prev, *b.cur, pieces, kSkin, t))
+    return Outcome::Crosses;
+  bool crossed = turned ? meetTurning(*a.prev, *a.cur, *b.prev, *b.cur, kSkin, t)
+                        : physics::sweep(aStart, bStart, rel, kSkin, t);
+  return crossed ? Outcome::Crosses : Outcome::None;
 }
 
 void Physics::record(float t, Collider& a, Collider& b) {
